Saving or loading a layer PNG works on the whole layer at once: filtering fills a second buffer slightly larger than the layer's own pixels, and reading needs all the inflated image data in memory before any row is decoded. For a very large sketch, that is a heavy extra load on limited wasm memory.

The UI should be able to filter a layer, and to read an RGBA8 PNG into the staging raster, a band of rows at a time. Consecutive bands must give exactly the bytes and pixels of the whole-layer calls, which stay available and unchanged.

`pngFilterLayer` looks up the layer's raster, resizes `m_pngRows` to `pm::codec::filteredSize(w, h)` for the full height, filters every row into it and returns a view of the result. Reading has the same shape: `unfilterToRgba` takes everything in `m_pngRows` after the palette and writes it to `m_staging`. In both directions the buffer has to hold a complete image.

The size follows directly from the codec's formula, one filter byte plus four bytes per pixel for each row. A 4096 x 4096 layer has 67,108,864 bytes of pixels, and `pngFilterLayer` sizes `m_pngRows` to 4096 times 16385, which is 67,112,960 bytes. A document may hold rasters of up to 512 MiB in a 4 GiB address space that also carries the other layers, the flatten and the history. One more layer-sized buffer during a save is therefore a real cost.

Deflate and inflate already run in the UI, and both are stream formats, so nothing in PNG itself requires the rows to cross in one piece. What is missing is a way to ask for some of the rows. The obstacle is that a PNG row filter may refer to the row directly above, so a band cannot simply be treated as a small image of its own.

For writing, a band that starts at row 256 and is passed alone to `filterRgbaRows` would have its first row filtered as the top row of an image, with zeros above it. The chosen filter could then differ from the one the whole-layer call picks. If that filter used the row above, a decoder would add the real row 255 to values computed against zeros and get wrong colours.

The fix needs nothing from the codec. I start one row early, filter `rows + 1` rows, and let the returned view skip the output of the extra row. According to the codec's contract, each row's filter is picked by the smallest sum of absolute values for that row, and the candidates depend on that row and the one above it. So each row in the band gets the same bytes as in a whole-layer pass. A band at row 0 needs no extra row.

With the 4096 x 4096 layer and bands of 256 rows, the first call uses 4,194,560 bytes. Each later call sizes the buffer to 4,210,945 bytes, which includes the extra row, and hands out 4,194,560 of them. Sixteen calls cover the layer, and their views joined together equal the 67,112,960 bytes that `pngFilterLayer` produces today. `pngFilterLayer` itself can go through the same helper with `firstRow` 0 and the full height, so there is one filtering path and its result does not change.

Reading needs the mirror image of that trick. The decoder has to know the unfiltered bytes of the row above the band. For RGBA8 those bytes are exactly the pixels already written to the staging raster. I can put that row in front of the band as a row with filter type 0, which means no filter, and let `unfilterToRgba` decode it onto itself before it continues with the new rows.

A small case shows why this matters. Take a picture one pixel wide whose two rows are both 10, 20, 30, 255, with the second row stored as filter 2 (Up) and four zero deltas. Decoded as a separate image, the second row comes out as 0, 0, 0, 0. With the first row placed in front, the zero deltas are added to 10, 20, 30, 255 and the right pixel comes back, as it does when the whole image is read together.

This works only where the unfiltered row can be recovered from the raster, and that is why band reading is limited to RGBA8. Palette or grey images are widened on the way out, and 16-bit samples lose their low byte, so their original row bytes are gone. Those images keep the existing `pngInput` and `pngUnfilter` route. The layers we save are RGBA8, since the filter side only writes that, so the large files we produce ourselves can use bands.

I considered a stateful reader with a begin call and a row cursor. It would need resetting whenever another picture replaces the staging raster, and it would duplicate information the UI already has. Passing `firstRow` keeps each call self-contained: the UI makes the raster with `staging`, then alternates between `pngBandInput` and `pngUnfilterBand`. The price is that bands must be read in order from row 0, because a later band relies on the row above being finished, and the comment on the call says so. Writing the filters out again here would also work, but it would duplicate the codec's job.

The bounds need care. When filtering, a `firstRow` at or past the layer's height, a negative one, or a `rows` of zero or less gives null, and a band that runs past the bottom is cut at the last row. The caller can therefore use a fixed band size without computing the remainder. When reading, the row count has to be exact, because the input buffer must match the bytes the UI inflates. `pngUnfilterBand` compares `rows` with the height minus `firstRow`, which avoids an overflowing sum, and it also checks the buffer's size.

The staging raster has one trap. Some calls move it into the core, and a moved-from `Raster` keeps its width and height while its pixel storage becomes empty. Checking `byteSize()` instead of the dimensions makes both read calls refuse in that state and avoids writing through a null pointer. If decoding fails partway, the staging pixels are unspecified, possibly including the row above the band, so the caller should start the picture again.

The three calls need registering beside the existing PNG functions, and the comments on the section and on `m_pngRows` should mention bands. All the PNG calls share that buffer, so a returned band must be consumed before the next one is requested. `pngRelease` still frees it at the end. The UI will only see lower peak memory once it feeds its deflate and inflate streams in pieces, and whether its current library use allows that still has to be checked.

Tests should join the bands of a noisy, partly transparent layer and compare them byte for byte with `pngFilterLayer`, using band heights of 1, one that does not divide the layer height, and one larger than the layer. A round trip through `pngBandInput` and `pngUnfilterBand` should restore the exact pixels, including the first row of every band after the first. The refusals are worth pinning too: an unknown layer id, rows outside the raster, an input sized for a different row count, and a staging raster that has already been handed over.

@@ -14,6 +14,7 @@
 #include <emscripten/val.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -514,21 +515,24 @@
     pm::SketchCore* document() { return &m_core; }
 
     // ---- layer PNGs (codec/PngRows.h): rows are filtered and unfiltered here,
-    // deflated and inflated by the UI ----
+    // deflated and inflated by the UI. Both directions work on a whole layer or on a band of
+    // rows at a time; bands keep the buffer small for layers of a huge sketch ----
 
     // The PNG-filtered rows of a layer's straight-alpha pixels; valid until the next call.
     val pngFilterLayer(std::string const& id) {
-        // m_pngRows is shared with pngInput and pngUnfilter, so filtering another layer or calling
-        // pngInput overwrites the returned rows.
+        // m_pngRows is shared by the PNG calls, so filtering again or asking for an input buffer
+        // overwrites the returned rows.
         auto* r = m_core.layerPixels(id);
-        if (!r)
+        return r ? filteredRows(*r, 0, r->height()) : val::null();
+    }
+    // The same for `rows` rows from `firstRow`, cut at the layer's last row; null when no row is
+    // left. Consecutive bands join into exactly the bytes pngFilterLayer gives. Valid until the
+    // next call, so each band is deflated before the next one is asked for.
+    val pngFilterBand(std::string const& id, int firstRow, int rows) {
+        auto* r = m_core.layerPixels(id);
+        if (!r || firstRow < 0 || firstRow >= r->height() || rows <= 0)
             return val::null();
-        auto w = static_cast<std::uint32_t>(r->width());
-        auto h = static_cast<std::uint32_t>(r->height());
-        // The buffer takes exactly the size the codec reports for this width and height.
-        m_pngRows.resize(pm::codec::filteredSize(w, h));
-        pm::codec::filterRgbaRows(r->data(), w, h, m_pngRows.data());
-        return val(typed_memory_view(m_pngRows.size(), m_pngRows.data()));
+        return filteredRows(*r, firstRow, std::min(rows, r->height() - firstRow));
     }
     // Where the UI writes inflated image data (after a 1024-byte RGBA palette) for `pngUnfilter`.
     val pngInput(int size) {
@@ -554,10 +558,62 @@
         return pm::codec::unfilterToRgba(m_pngRows.data() + paletteBytes, m_pngRows.size() - paletteBytes,
                                          layout, m_pngRows.data(), m_staging.data());
     }
+    // Reading an RGBA8 PNG band by band: make the raster with `staging`, then for each band write
+    // its inflated rows (filter bytes included, no palette) into this view and call
+    // `pngUnfilterBand`. Null when the staging raster is empty or has fewer rows.
+    val pngBandInput(int rows) {
+        // A staging raster that was moved away keeps its sides but has no bytes.
+        if (m_staging.byteSize() == 0 || rows <= 0 || rows > m_staging.height())
+            return val::null();
+        auto w = static_cast<std::uint32_t>(m_staging.width());
+        // One more row lies in front of the view, where pngUnfilterBand puts the row above.
+        size_t rowSize = pm::codec::filteredSize(w, 1);
+        m_pngRows.resize(pm::codec::filteredSize(w, static_cast<std::uint32_t>(rows) + 1));
+        return val(typed_memory_view(m_pngRows.size() - rowSize, m_pngRows.data() + rowSize));
+    }
+    // Unfilters the band into the staging raster's rows from `firstRow`; false when it cannot be
+    // read, and then the picture has to be started again. Bands must come in order from row 0,
+    // since each one builds on the row above it.
+    bool pngUnfilterBand(int firstRow, int rows) {
+        auto w = static_cast<std::uint32_t>(m_staging.width());
+        // The buffer must be the one pngBandInput made for this many rows.
+        if (m_staging.byteSize() == 0 || firstRow < 0 || rows <= 0 || rows > m_staging.height() - firstRow ||
+            m_pngRows.size() != pm::codec::filteredSize(w, static_cast<std::uint32_t>(rows) + 1))
+            return false;
+        size_t rowSize = pm::codec::filteredSize(w, 1);
+        auto const* data = m_pngRows.data() + rowSize;
+        int top = firstRow;
+        if (firstRow > 0) {
+            // For RGBA8 the finished pixels are the unfiltered bytes, so the row above goes in
+            // front as a row with filter type 0 (none) and is decoded onto itself.
+            --top;
+            m_pngRows[0] = 0;
+            std::memcpy(m_pngRows.data() + 1, m_staging.pixel(0, top), m_staging.stride());
+            data = m_pngRows.data();
+        }
+        auto h = static_cast<std::uint32_t>(firstRow - top + rows);
+        pm::codec::PngLayout layout{w, h, static_cast<std::uint8_t>(pm::codec::PngColor::Rgba), 8};
+        // The palette is only read for palette images, so none is given.
+        return pm::codec::unfilterToRgba(data, h * rowSize, layout, nullptr, m_staging.pixel(0, top));
+    }
     // Gives back the codec's buffer once a save or load is done.
     void pngRelease() { std::vector<std::uint8_t>().swap(m_pngRows); }
 
   private:
+    // PNG-filters `rows` rows of `r` from `firstRow` into m_pngRows; they must lie inside it.
+    val filteredRows(pm::Raster const& r, int firstRow, int rows) {
+        // A row's filter may use the row above, so a band lower down is filtered together with
+        // that row, and the view leaves the extra row's output out.
+        int lead = firstRow > 0 ? 1 : 0;
+        auto w = static_cast<std::uint32_t>(r.width());
+        auto h = static_cast<std::uint32_t>(rows + lead);
+        // The buffer takes exactly the size the codec reports for this width and row count.
+        m_pngRows.resize(pm::codec::filteredSize(w, h));
+        pm::codec::filterRgbaRows(r.pixel(0, firstRow - lead), w, h, m_pngRows.data());
+        size_t skipped = lead ? pm::codec::filteredSize(w, 1) : 0;
+        return val(typed_memory_view(m_pngRows.size() - skipped, m_pngRows.data() + skipped));
+    }
+
     pm::PendingLayer* pending(int index) {
         // beginLoad keeps the list inside the core; reach it through a fresh call-free accessor.
         auto& list = m_core.pendingLayers();
@@ -624,7 +680,8 @@
     std::string m_pictureUrl;
     // Reused by packTile for each packed block.
     std::vector<std::uint8_t> m_tile;
-    // Reused by the PNG filter and unfilter calls until pngRelease frees it.
+    // Reused by the PNG filter and unfilter calls until pngRelease frees it. The band calls keep
+    // one row more than the band in it: the row above, which the filters may refer to.
     std::vector<std::uint8_t> m_pngRows;
 };
 
@@ -772,8 +829,11 @@
         .function("destroy", &WasmCore::destroy)
         .function("document", &WasmCore::document, allow_raw_pointers())
         .function("pngFilterLayer", &WasmCore::pngFilterLayer)
+        .function("pngFilterBand", &WasmCore::pngFilterBand)
         .function("pngInput", &WasmCore::pngInput)
         .function("pngUnfilter", &WasmCore::pngUnfilter)
+        .function("pngBandInput", &WasmCore::pngBandInput)
+        .function("pngUnfilterBand", &WasmCore::pngUnfilterBand)
         .function("pngRelease", &WasmCore::pngRelease);
     // A separate object for picker previews, so drawing them does not touch any document's
     // buffers.
